The tests compare the output of `StrToBase64` directly only with a handful of known texts. An encoder that goes wrong on other byte values or sizes could slip past them. They also never put non-zero bytes right behind the count, so an encoder that let such a byte leak into the last group would go unnoticed. Please compare the encoder with an independent reference on reproducible random bytes, for counts that leave full and partial last groups, and pin down with fixed texts that bytes behind the count have no effect.

The comment at the top describes an uneven arrangement. The decoder is checked against a table of edge cases and against `decodeSlowly`, a reference that follows the rules one character at a time, on every single byte and on random text. The encoder is checked against known texts and has no reference of its own. Those texts are good anchors, but they are few, and some are very regular: 300 bytes of 0xFF must give 400 slashes, which exercises one alphabet entry and full groups only.

The second gap concerns the end of the input. A case such as `encode("M")` hands over a string, and the byte behind its last character is the terminating NUL. Suppose an encoder wrongly reads the byte after the count when it fills the second character of a last group. For "M" it reads zero bits, produces "TQ==" and passes. The mistake only shows when the byte behind the count is non-zero, as it often is when a caller encodes the front part of a larger buffer.

The header promises Base64 as defined in RFC 4648, section 4, with padding and without line breaks. That is enough to write a reference without consulting the encoder. I want it to be built differently from a normal encoder, so that both are unlikely to share a mistake. `encodeSlowly` therefore writes the input as a string of '0' and '1', highest bit first, adds '0' until the length is a multiple of six, looks up each six digits in the alphabet, and adds '=' until the text length is a multiple of four. It is slow, but no three-byte groups or remainder cases appear in it.

Checking the encoder only by decoding its output again would be weaker. The header says that `Base64ToStr` reads "y" as "7", so any text with a "y" in it comes back as other bytes, and a failure would not tell which of the two functions is wrong. A direct comparison of texts has neither problem.

For the input "M", the reference starts from 01001101. Four zero bits extend this to 010011 and 010000, which are 19 and 16, so the letters are "T" and "Q", and two '=' complete "TQ==". That matches the text already expected for "M". Empty input gives no bits, no letters and no padding, so the result is the empty text, which also matches.

The random test fills a 64-byte block and encodes its front part for each count from 0 to 64. This covers last groups of one, two and three bytes, and each count below 64 leaves random bytes behind it. The generator has a fixed seed, so a failure can be repeated, and the message names the round and the count. I call `StrToBase64` with the block itself there, because a copied substring would put a NUL behind the count again. The reference, by contrast, gets exactly that substring, so it cannot be influenced by the rest of the block.

A reference can be wrong too, so I also want fixed expectations for the bytes behind the count. With three bytes of 0xFF, a count of 1 must give "/w==": the first six bits are 63, and the remaining two bits followed by four zeros are 48, which is "w". An encoder that leaked the next byte would give "//==" instead. A count of 2 must give "//8=", since the last four bits and two zeros are 60, and a count of 3 gives "////".

Both references need the same 64 characters, so the `alphabet` string moves out of `decodeSlowly` to namespace scope with its value unchanged. The special treatment of "y" stays in the decoding reference, because the encoder has no such exception. The introductory comment has to mention the new reference, since it would otherwise describe the encoder checks incompletely. The existing expectations stay as they are, and the work is confined to the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the Base64 encoder StrToBase64 and the decoder Base64ToStr. The encoder is checked against
- * known texts. The decoder is checked against a table of edge cases and against decodeSlowly, a
- * reference built from the same rules, on every single byte and on random text. Guard bytes after
+ * known texts and against encodeSlowly, a reference that works on single bits, on random bytes. The
+ * decoder is checked against a table of edge cases and against decodeSlowly, a reference built from
+ * the same rules, on every single byte and on random text. Guard bytes after
  * the output show that the decoder writes nothing past its returned count.
  */
 #include <gtest/gtest.h>
@@ -34,9 +35,11 @@
   return {area.begin(), area.begin() + written};
 }
 
+// The character for each value from 0 to 63, shared by both references.
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // One character at a time, straight from the rules.
 std::string decodeSlowly(const std::string& text, std::size_t capacity) {
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   std::uint32_t accumulator = 0;
   int group = 0;
@@ -71,6 +74,21 @@
   return out;
 }
 
+// One bit at a time, straight from the rules.
+std::string encodeSlowly(const std::string& bytes) {
+  // All bits as '0' and '1', the highest bit of each byte first.
+  std::string bits;
+  for (const char c : bytes) {
+    for (int bit = 7; bit >= 0; --bit) bits += (static_cast<unsigned char>(c) >> bit & 1) != 0 ? '1' : '0';
+  }
+  // Zero bits fill up the last character, and '=' fills up the last group.
+  while (bits.size() % 6 != 0) bits += '0';
+  std::string out;
+  for (std::size_t i = 0; i < bits.size(); i += 6) out += alphabet[std::stoul(bits.substr(i, 6), nullptr, 2)];
+  while (out.size() % 4 != 0) out += '=';
+  return out;
+}
+
 TEST(StrToBase64, PadsTheLastGroup) {
   EXPECT_EQ(encode(""), "");
   EXPECT_EQ(encode("M"), "TQ==");
@@ -93,6 +111,29 @@
   EXPECT_EQ(encode(bytes), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
   // 300 bytes make 100 full groups, 400 characters on one line with no breaks.
   EXPECT_EQ(encode(std::string(300, '\xFF')), std::string(400, '/'));
+}
+
+TEST(StrToBase64, IgnoresTheBytesBehindTheCount) {
+  // A set bit taken from behind the count would change the last character before the padding.
+  const unsigned char bytes[] = {0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(StrToBase64(bytes, 1), "/w==");
+  EXPECT_EQ(StrToBase64(bytes, 2), "//8=");
+  EXPECT_EQ(StrToBase64(bytes, 3), "////");
+}
+
+TEST(StrToBase64, AgreesWithTheRulesOnRandomBytes) {
+  // A fixed seed gives the same cases on every run.
+  std::mt19937 random(752);
+  for (int round = 0; round < 100; ++round) {
+    std::string block;
+    while (block.size() < 64) block += static_cast<char>(random());
+    // The block itself is passed, so every count but the last has random bytes behind it.
+    for (std::size_t count = 0; count <= block.size(); ++count) {
+      const std::string text = StrToBase64(reinterpret_cast<const unsigned char*>(block.data()),
+                                           static_cast<std::int32_t>(count));
+      ASSERT_EQ(text, encodeSlowly(block.substr(0, count))) << "round " << round << ", count " << count;
+    }
+  }
 }
 
 TEST(StrToBase64, GivesNothingForACountOfZeroOrLess) {
